The tests for the STATUS line explanation compare its verdict with the parser's yes or no, but they never look at the values the parser delivers. A remark could say "read as 12" while the parsed line holds another number, and the tests would still pass. Check the parsed values for representative lines, both clean and remarked, and check that a remark about a number names the number actually parsed. Also check that a refused line leaves the output as it was, and cover a number just below the 32-bit range and a line missing just its last value.

The loop in VerdictAndReason calls CheckStatusLine on each row, then ParseStatusLine on the same text, and compares the parser's bool with the verdict. That ties the two together on one question only: is the line taken or not. The StatusLine object named parsed is filled and then dropped without anyone reading it.

This matters because the remarks make claims about that object. The row with ER "-99999999999" expects the text "read as -2147483648", which is a statement about what ends up in er. The test compares the text with a literal but never with er itself. If the conversion in the parser and the wording in the explanation drifted apart, the diagnostics would mislead whoever reads them and the test would stay green.

Take the line STATUS04=0,12abc,-2,a,b,2,1. Under the present loop, ParseStatusLine returns true, the verdict is kLoaded, and the comparison passes whether er is 12 or 0. With the new check the seven parsed values have to come out as "0|12|-2|a|b|2|1", and the remark has to end in "read as 12", where the 12 is taken from er. A parser that delivered 0 there would fail both checks.

I considered adding a column for the expected values to the existing table. Rows for comments and refused lines have no values to expect, so the column would be empty in many places, and every row would have to be touched. A separate small table, kValueCases, holds only lines that load. Each row has the line, the expected values, and a pointer to the numeric member that the last remark is about, or null where no remark concerns a single number.

For the expected values I want one readable string per row instead of seven columns. A helper, Fields, joins the members with "|" in the order of the line, so a failure prints the whole parsed line next to the expected one. The member pointer lets the test build the expected "read as" ending from the parsed object. A second literal in the table would again only compare text with text. The pointer's type needs int32_t, so I include cstdint directly.

The remark check looks for the last "read as " in the reason and compares everything from there on. That also works when several remarks are joined. STATUS08=x,0 gets a remark about missing values, which itself contains "read as 0 or empty", followed by one about ST. Searching from the end lands on the ST remark. If no such text exists at all, an ASSERT_NE stops the test before substr is called with an invalid position.

Refused lines deserve a check from the other side. The header of ParseStatusLine promises that the output stays untouched when it returns false, and nothing in the loop verifies that. I set st to 77 before the call and, when the parser refuses the line, expect "77|0|0|||0|0", meaning the marker and the defaults are still there. Lines that are taken are not affected by this, because the comparison runs only in the refused branch. The bool comparison with the verdict stays as strict as it is now.

Two boundaries are also worth a row in the main table. The low end of the range is represented there by -99999999999, which is far outside it, while on the high side 2147483648 is exactly one too many. I add -2147483649 for ST, which must be reported as read as -2147483648. The missing-value remark is pinned for a line with four of seven values, so I add one with six, where only the flag is absent. That is where an off-by-one in the count would show. Both lines also appear in the new table, so the saturated ST and the flag of 0 are checked in the parsed object too.

The expectations rest on the documented rules of the parser: quotes are dropped, a comma inside quotes does not split, conversion stops at the first other character, out-of-range numbers saturate, and missing values are empty. The wording of the two new reasons follows the pattern of the neighbouring rows. No program code has to change, and the comment at the top of the file should say that the numbers in the remarks are now held against the parser as well.

@@ -1,7 +1,9 @@
 // The explanation of STATUS lines: its verdict always agrees with the parser,
-// and it names what a line loses or what keeps it out.
+// and it names what a line loses or what keeps it out. A number that a remark
+// gives as read is the number that the parser delivers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "status/status_line_check.h"
@@ -39,6 +41,10 @@
      "ST \"2147483648\" is beyond the 32-bit range: read as 2147483647"},
     {"STATUS04=0,-99999999999,-2,a,b,2,1", false, StatusLineCheck::kLoaded,
      "ER \"-99999999999\" is beyond the 32-bit range: read as -2147483648"},
+    {"STATUS04=-2147483649,0,-2,a,b,2,1", false, StatusLineCheck::kLoaded,
+     "ST \"-2147483649\" is beyond the 32-bit range: read as -2147483648"},
+    {"STATUS05=0,20,-2,a,b,2", false, StatusLineCheck::kLoaded,
+     "6 of 7 values: the missing ones read as 0 or empty"},
     {"STATUS05=0,20,-2,Too few", false, StatusLineCheck::kLoaded,
      "4 of 7 values: the missing ones read as 0 or empty"},
     {"STATUS05=0,20,-2,a,b,2,1,extra", false, StatusLineCheck::kLoaded, "more than 7 values: the rest is ignored"},
@@ -57,6 +63,30 @@
     {"STATUS03 0,19,-2,a,b,2,1", false, StatusLineCheck::kRejected, "no \"=\" after the key"},
 };
 
+struct ValueCase {
+    const char* line;
+    const char* fields;                  // the parsed values, as Fields joins them
+    int32_t pnx::StatusLine::*remarked;  // the number the last remark is about; null: none
+};
+
+// The seven values of a parsed line, in the order of the line.
+std::string Fields(const pnx::StatusLine& s) {
+    return std::to_string(s.st) + "|" + std::to_string(s.er) + "|" + std::to_string(s.wr) + "|" + s.firstText +
+           "|" + s.secondText + "|" + std::to_string(s.group) + "|" + std::to_string(s.flag);
+}
+
+const ValueCase kValueCases[] = {
+    {"STATUS00=0,16,-2,\"Close it, then press Online.\",Cover open,2,1",
+     "0|16|-2|Close it, then press Online.|Cover open|2|1", nullptr},
+    {"STATUS04=0,12abc,-2,a,b,2,1", "0|12|-2|a|b|2|1", &pnx::StatusLine::er},
+    {"STATUS04=2147483648,0,-2,a,b,2,1", "2147483647|0|-2|a|b|2|1", &pnx::StatusLine::st},
+    {"STATUS04=-2147483649,0,-2,a,b,2,1", "-2147483648|0|-2|a|b|2|1", &pnx::StatusLine::st},
+    {"STATUS05=0,20,-2,a,b,2", "0|20|-2|a|b|2|0", nullptr},
+    {"STATUS05=0,20,-2,a,b,2,1,extra", "0|20|-2|a|b|2|1", nullptr},
+    {"STATUS06=0,20,-2,a,b,two,1", "0|20|-2|a|b|0|1", &pnx::StatusLine::group},
+    {"STATUS08=x,0", "0|0|0|||0|0", &pnx::StatusLine::st},
+};
+
 TEST(StatusLineCheckTest, VerdictAndReason) {
     for (size_t i = 0; i < sizeof(kLineCases) / sizeof(kLineCases[0]); ++i) {
         const LineCase& c = kLineCases[i];
@@ -68,9 +98,30 @@
         }
         // The parser stays the rule: loaded exactly when it takes the line.
         pnx::StatusLine parsed;
-        EXPECT_EQ(pnx::ParseStatusLine(c.line, parsed), check.verdict == StatusLineCheck::kLoaded);
+        parsed.st = 77;
+        const bool taken = pnx::ParseStatusLine(c.line, parsed);
+        EXPECT_EQ(taken, check.verdict == StatusLineCheck::kLoaded);
+        if (!taken) {
+            EXPECT_EQ("77|0|0|||0|0", Fields(parsed));  // left untouched
+        }
     }
     EXPECT_EQ(StatusLineCheck::kNotStatus, pnx::CheckStatusLine(nullptr).verdict);
 }
 
+TEST(StatusLineCheckTest, RemarksMatchParsedValues) {
+    for (size_t i = 0; i < sizeof(kValueCases) / sizeof(kValueCases[0]); ++i) {
+        const ValueCase& c = kValueCases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.line);
+        pnx::StatusLine parsed;
+        ASSERT_TRUE(pnx::ParseStatusLine(c.line, parsed));
+        EXPECT_EQ(c.fields, Fields(parsed));
+        if (c.remarked) {
+            const std::string reason = pnx::CheckStatusLine(c.line).reason;
+            const size_t at = reason.rfind("read as ");
+            ASSERT_NE(std::string::npos, at);
+            EXPECT_EQ("read as " + std::to_string(parsed.*c.remarked), reason.substr(at));
+        }
+    }
+}
+
 }  // namespace
